A reader of a text item has no visible way to make the text larger or smaller. The view's context menu shows actions, yet the view adds none itself, and the one route is the undiscoverable Ctrl+wheel, which cannot return to the normal size. Offer larger, smaller and normal text size in the context menu and as the usual zoom keys while the view has the focus. Ctrl+wheel should move through the same sizes, from 70 % to 200 % of the normal one. When the reader has scrolled down, the line at the top should stay there.

The constructor chooses `Qt::ActionsContextMenu`, so a right click shows whatever actions the widget owns. Nothing beside that call adds an action, so the view itself contributes nothing to its own menu. For somebody reading a long text at an uncomfortable size, the place where they would look first offers no help.

There is one hidden route. `MText` is a `QTextBrowser`, and for a read-only view `QTextEdit` answers Ctrl+wheel by adding one point to the widget font per notch. That needs a wheel and prior knowledge, and it keeps no record of where it started, so the reader can only guess when the text is back at its normal size. It also has no sensible limits: it merely refuses a size of zero or less.

Two examples show this. With a 10 pt font, three notches up give 13 pt today, and nine notches down from 10 pt give an unreadable 1 pt. With a font set as 16 pixels, `pointSizeF()` is -1, so a notch up computes 0 and is refused, and a notch down computes -2 and is refused too. The wheel then does nothing.

I want one piece of code that knows the current size as a step around the normal one, and I want the menu, the keys and the wheel to go through it. If the menu counted its own steps while the wheel went on changing the font separately, the normal size would have no clear meaning after a mixture of the two. That is why the wheel has to be part of this work, although it already does something today.

The state needs a home, and the class declaration stays as it is. A small `QObject` in the unnamed namespace, `TextSize`, fits: the view is its parent, so it lives as long as the view, and it can act as an event filter on the viewport. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas only. The labels go through `MText::tr`, so they belong to the view's translation context; whether the program has translations to extend still has to be checked.

I considered scaling the document's default font and leaving the widget font alone. The trouble is that `QTextEdit` copies the widget font into the document whenever the widget font changes, so the chosen size would vanish at the next font change. Setting the widget font uses the same mechanism as the existing wheel zoom. It also shares its limit: a style sheet that fixes the view's font size would probably win over it.

The sizes are steps of 10 % of the normal size, from -3 to 10, which means 70 % to 200 %. With 10 pt as normal, one step up gives 11 pt, the largest size is 20 pt and the smallest is 7 pt. For the 16 pixel font, one step up gives 17.6, rounded to 18 pixels, so fonts sized in pixels now respond as well. Steps are always computed from the remembered normal font and not from the current one, so rounding does not add up on the way up and down.

The normal font is remembered when the step leaves 0, not in the constructor. At construction time the view may not have its final font yet, since fonts are also inherited from the parent and the application. Going back to step 0 hands the remembered font to `setFont` without touching its size, so the view gets exactly the font it had before the first change.

The wheel needs care because touchpads send small deltas. The filter sums `angleDelta().y()` and takes one step per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 therefore make one step at the third event, and the remainder is kept for the next one. Today the same three events each add a third of a point. Wheel events without Ctrl pass through the filter, so plain scrolling does not change.

For the keys I take Qt's own bindings for `ZoomIn` and `ZoomOut`, plus Ctrl+0 for the normal size. On many keyboards plus sits on the shifted equals key, so Ctrl+= should work as well. I append it only if the platform's list does not already hold it, because the same sequence registered twice can count as ambiguous. All three actions use `Qt::WidgetShortcut`, so they react only while the view has the focus. A window-wide shortcut elsewhere in the program with the same keys would still clash then, and that has to be checked.

A change of font size moves every line below the first one. If the scroll bar simply kept its value, a reader in the middle of a long text would lose the place with each step. So before the change I take the cursor of the line at the top of the viewport and its distance from the edge, and afterwards I scroll until that distance is the same again. I probe at half the width, because the text runs right to left and the left edge may lie beyond a line's end. A reader at value 0 stays at 0, so the heading does not creep out of view.

There is a trap in that. `QTextDocument` lays out a long text in steps, and until the last step the scroll bar's maximum is too small, so `setValue` would be cut off. Asking the document for its size finishes the layout, and the maximum can then be set from it. Suppose the viewport is 600 high, the bar stands at 5000 and the top line starts at 4994, a distance of -6. If the new layout puts that line at 5490 in a document 8800 high, the maximum becomes 8200 and the bar goes to 5496.

Each action is enabled only when it can do something: the larger one below step 10, the smaller one above step -3, the normal one away from step 0. That tells the reader about the limits without a message. Callers that only call `Show` need no change, and any actions that other code adds to the view later appear after these three. Pictures are fitted to the view's width and not to the font, so they should keep their size.

A test should trigger the actions and compare `font().pointSizeF()` with the starting value: 1.1 times after one step up, the limit after many, and equality after returning to normal. It should send Ctrl+wheel events of 120 and of 40 to the viewport, and one without Ctrl that leaves the font alone. A pixel-sized font deserves its own case. For the reading place, a long text scrolled to the middle should show the same line at the top after a step, and a view at the very top should stay at 0.

@@ -4,11 +4,15 @@
 #include "Links.h"
 #include "TextPictures.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QImage>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QScroller>
 #include <QScrollerProperties>
 #include <QTextBlock>
@@ -16,6 +20,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QWheelEvent>
 
 namespace {
 // Room for the document margins of 20 on both sides, and a little more.
@@ -23,6 +28,10 @@
 constexpr int kDocumentMargin = 20;
 // Where a picture's format remembers the width of its image.
 constexpr int kNaturalWidthProperty = QTextFormat::UserProperty + 1;
+// The reader's text sizes: steps of a tenth of the normal size, 70 % to 200 %.
+constexpr qreal kTextStep = 0.1;
+constexpr int kSmallestTextStep = -3;
+constexpr int kLargestTextStep = 10;
 
 QTextBlockFormat TextParagraph()
 {
@@ -39,6 +48,108 @@
     format.setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     return format;
 }
+
+// The text size the reader chose, as a step around the view's own font size:
+// set from the context menu, by keys or with Ctrl and the wheel.
+class TextSize : public QObject
+{
+public:
+    explicit TextSize(QTextBrowser *view) : QObject(view), m_view(view)
+    {
+        QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+        // On many keyboards "+" is the shifted "=": spare the reader the Shift.
+        const QKeySequence unshifted(QStringLiteral("Ctrl+="));
+        if (!largerKeys.contains(unshifted))
+            largerKeys << unshifted;
+        m_larger = AddAction(MText::tr("Larger text"), largerKeys, [this] { SetStep(m_step + 1); });
+        m_smaller = AddAction(MText::tr("Smaller text"), QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                              [this] { SetStep(m_step - 1); });
+        m_normal = AddAction(MText::tr("Normal text size"), {QKeySequence(QStringLiteral("Ctrl+0"))},
+                             [this] { SetStep(0); });
+        EnableActions();
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        // Touchpads send fractions of a step.
+        m_wheelDelta += wheel->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        SetStep(m_step + steps);
+        return true;
+    }
+
+private:
+    template <typename Choice>
+    QAction *AddAction(const QString &label, const QList<QKeySequence> &keys, Choice choice)
+    {
+        auto *action = new QAction(label, m_view);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, choice);
+        m_view->addAction(action);
+        return action;
+    }
+
+    void SetStep(int step)
+    {
+        step = qBound(kSmallestTextStep, step, kLargestTextStep);
+        if (step == m_step)
+            return;
+        if (m_step == 0)
+            m_normalFont = m_view->font();
+        m_step = step;
+        QFont font = m_normalFont;
+        if (step != 0) {
+            const qreal scale = 1 + step * kTextStep;
+            // A font sized in pixels has no point size.
+            if (font.pointSizeF() > 0)
+                font.setPointSizeF(font.pointSizeF() * scale);
+            else
+                font.setPixelSize(qRound(font.pixelSize() * scale));
+        }
+        ApplyFont(font);
+        EnableActions();
+    }
+
+    // Keeps the line at the top of a scrolled view where it is.
+    void ApplyFont(const QFont &font)
+    {
+        QScrollBar *bar = m_view->verticalScrollBar();
+        const bool atTop = bar->value() == 0;
+        const QTextCursor line = m_view->cursorForPosition(QPoint(m_view->viewport()->width() / 2, 0));
+        const int offset = m_view->cursorRect(line).top();
+        m_view->setFont(font);
+        if (atTop)
+            return;
+        // A long text is laid out in steps, and the bar ends too early until
+        // the last one; asking for the size finishes the layout.
+        const int height = qRound(m_view->document()->size().height());
+        bar->setMaximum(qMax(0, height - m_view->viewport()->height()));
+        bar->setValue(bar->value() + m_view->cursorRect(line).top() - offset);
+    }
+
+    void EnableActions()
+    {
+        m_larger->setEnabled(m_step < kLargestTextStep);
+        m_smaller->setEnabled(m_step > kSmallestTextStep);
+        m_normal->setEnabled(m_step != 0);
+    }
+
+    QTextBrowser *m_view;
+    QAction *m_larger = nullptr;
+    QAction *m_smaller = nullptr;
+    QAction *m_normal = nullptr;
+    QFont m_normalFont; // the view's font at step 0, known once the step is another
+    int m_step = 0;
+    int m_wheelDelta = 0;
+};
 }
 
 MText::MText(QWidget *parent) : QTextBrowser(parent)
@@ -46,6 +157,7 @@
     setFrameShape(QFrame::NoFrame);
     setLayoutDirection(Qt::RightToLeft);
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    new TextSize(this); // adds its actions to the menu; owned by the view
     // Texts come from outside: their links may only lead to web pages or mail.
     setOpenLinks(false);
     setOpenExternalLinks(false);
